Several solution reader tests check that a reading clears what the record held before, but they start from a record that is only partly filled. After a failed reading, most of them look at the values alone. A reader that kept old dual values or reduced costs after a failed, refused or second reading would therefore still pass, and a caller could take those numbers for the new solution's. These tests should start from a record with every section filled, and fail when any number of an earlier or abandoned reading remains. The reader itself stays as it is.

A solution record carries three sets of numbers, which are values, duals and reduced costs. It can hold them in two forms: in its maps by name, or in a `source` that keeps them in the text's order. It also has the flags `has_duals` and `has_reduced_costs`. A reading into a used record has to deal with all of that. The tests concerned here exist to prove that it does, so what they put into the record beforehand matters as much as what they check afterwards.

The present set-ups are uneven. `ReadReplacesSectionsButKeepsTheRest` fills `values` and `duals` with an entry named "old" and sets both flags, but it gives `reduced_costs` no entry and never looks at that map. If the reader reset the flag and left the map alone, this test would not notice.

The part of the unreadable path test that reads "/proc/self/mem" is weaker still. It fills `values`, sets `has_duals` and gives the record an empty source. Afterwards it expects `has_reduced_costs` to be false, but that flag is false in a fresh `SolutionData`, so the check holds even if the reader never touches it. The `duals` and `reduced_costs` maps are neither filled nor checked.

The zero byte test and the result text table have the same gap in a simpler form. Both put one stale entry into `values` and nothing anywhere else. After the failure the zero byte test looks only at `values`. The result text table looks at `values` and at `source`, but `source` was null from the start, so that check cannot catch an old source that survives a refusal.

The cause is that each test builds its own stale record by hand and lists its own expectations, so each one forgets something different. I could patch the missing fields test by test, but the four set-ups would then drift apart again. I prefer one function, `staleData`, that fills every section both by name and in a source, and one function, `expectHoldsNoNumbers`, that checks the three maps and the source. With both shared, a new failure case gets the full check for free.

The shared check leaves the two section flags out, and I do that on purpose. The reader's header promises that the maps are empty after a failed reading of a file, and that the record holds nothing after a refused result text. For a file that fails in the middle, after a heading was already read, it does not spell out what the flags say. The test that fails on "/proc/self/mem" already expects both flags to be false, so those two checks stay there, and the one on `has_reduced_costs` now starts from true and so means something.

A filled record covers numbers that were there before the reading. The other danger is numbers that the failing reading collected itself before it gave up. The zero byte texts are mostly built from `valid`, which has no dual or reduced cost section, so nothing of that kind could be left in those two maps. I want one text with the zero byte inside the dual section and one with it after all three sections.

The expected line numbers for these follow from counting. In the first text, "# Dual Solution" is line 1, "r 1" is line 2, and the zero byte opens line 3. In the second text, six whole lines come first, from "# Dual Solution" to "x 3", so the byte stands in line 7. That agrees with the existing case "after a whole line", where three whole lines are followed by the byte in line 4. Both texts go through the file and the memory stream, because the loop already runs every case both ways.

The result text table needs the same two situations, and there the way of reading matters. When the reduced costs list the same columns as the values in the same order, the numbers go to the source; otherwise they go to the maps. One new case therefore has reduced costs and values that both name x, and ends in "x nan". After the heading and its empty line, the "x nan" line is line 8, so the expected reason is `has NaN for "x" (line 8)`. The other new case repeats the text that names x twice, with a dual section holding "c1 2" in front.

That second case shows the difference best. Suppose the reader cleared only `values` when it finds x twice. The record would still hold c1 with 2 in `duals`, and the present loop would pass, since it asks only whether `source` is null and `values` is empty. With the shared check, `duals` holding one entry fails the test. The same supposed fault on "/proc/self/mem" would leave the stale row with 2 in `duals`, which the present checks accept and the new ones reject.

Successful readings deserve the same treatment. `ReadReplacesSectionsButKeepsTheRest` tries only a text with values, so it cannot show that a text with duals alone drops old values. I add a small table for `readSolutionFile` with values only, duals only, reduced costs only and an empty text, each read into a stale record. Every row compares the three maps and both flags, and expects a null source. The old test remains for the part that is its own, namely that `write_zeros`, the objective value and the bound survive.

For result texts I also want a sequence that uses only real readings: a good text first, then a refused one into the same record. The good text comes in two forms that differ only in the order of the reduced costs. With a before b the result lands in the source and `values` stays empty. With b before a it lands in the maps and the source is null. The test states which form it got before it reads the refused text, so it cannot quietly cover the same form twice.

I do not assert anything about stale maps after a result text that is read successfully. The header says that such a text goes into the source instead of the maps, but it does not promise what happens to entries that the maps already held. The table's accepted cases therefore keep checking only the reason and the count, as they do now. If that promise is wanted, it should be written down before a test relies on it.

When a shared check fails, the reported line lies inside `expectHoldsNoNumbers`, which alone does not say which case failed. The zero byte loop already sets a trace for its case, and the result text loop needs one with `c.title` before the call. Nothing here should need a change in the reader, because every expectation comes from its header or from checks that already stand in these tests.

@@ -37,6 +37,32 @@
   const TextSource source = TextSource::openFile(path);
   EXPECT_TRUE(source.isOpen()) << path;
   return source.isOpen() && readSolutionFile(data, source, failure);
+}
+
+// What an earlier reading left: numbers in every section, by name and in a source, so that
+// whatever a later reading fails to drop shows.
+SolutionData staleData() {
+  SolutionData data;
+  data.values = {{"stale", 1}};
+  data.has_duals = true;
+  data.duals = {{"stale row", 2}};
+  data.has_reduced_costs = true;
+  data.reduced_costs = {{"stale", 3}};
+  data.source = std::make_shared<SolutionSource>();
+  data.source->column_names = {"stale"};
+  data.source->row_names = {"stale row"};
+  data.source->values = {1};
+  data.source->duals = {2};
+  data.source->reduced_costs = {3};
+  return data;
+}
+
+// After a reading that failed: no number in any section, neither by name nor in a source.
+void expectHoldsNoNumbers(const SolutionData& data) {
+  EXPECT_TRUE(data.values.empty());
+  EXPECT_TRUE(data.duals.empty());
+  EXPECT_TRUE(data.reduced_costs.empty());
+  EXPECT_EQ(data.source, nullptr);
 }
 
 // `body` as a calculation's result text: behind the heading, and behind a "# Columns" line
@@ -156,27 +182,50 @@
 }
 
 TEST(SolutionReader, ReadReplacesSectionsButKeepsTheRest) {
-  SolutionData data;
+  SolutionData data = staleData();
   data.write_zeros = false;
   data.has_objective_value = true;
   data.objective_value = 7;
   data.has_dual_bound = true;
   data.dual_bound = 6;
-  data.has_duals = true;
-  data.duals = {{"old", 1}};
-  data.values = {{"old", 1}};
-  data.has_reduced_costs = true;
-  data.source = std::make_shared<SolutionSource>();
   const std::string text = "# Objective Value  99\nx 1\n";
   ASSERT_TRUE(readSolutionFile(data, test::textSource(text)));
   EXPECT_EQ(data.values, (SolutionValues{{"x", 1}}));
   EXPECT_EQ(data.source, nullptr);
   EXPECT_TRUE(data.duals.empty());
+  EXPECT_TRUE(data.reduced_costs.empty());
   EXPECT_FALSE(data.has_duals);
   EXPECT_FALSE(data.has_reduced_costs);
   EXPECT_FALSE(data.write_zeros);
   EXPECT_EQ(data.objective_value, 7);  // the objective line is only a comment to the reader
   EXPECT_EQ(data.dual_bound, 6);
+}
+
+// Whichever sections a text has, the record then holds those and none of the earlier ones.
+TEST(SolutionReader, AReadingKeepsNoSectionOfTheOneBefore) {
+  const struct {
+    const char* what;
+    std::string text;
+    SolutionValues values;
+    SolutionValues duals;
+    SolutionValues reduced_costs;
+  } cases[] = {
+      {"values only", "x 1\n", {{"x", 1}}, {}, {}},
+      {"duals only", "# Dual Solution\nr 2\n", {}, {{"r", 2}}, {}},
+      {"reduced costs only", "# Reduced Costs\nx 3\n", {}, {}, {{"x", 3}}},
+      {"an empty text", "", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SolutionData data = staleData();
+    ASSERT_TRUE(readSolutionFile(data, test::textSource(c.text)));
+    EXPECT_EQ(data.values, c.values);
+    EXPECT_EQ(data.duals, c.duals);
+    EXPECT_EQ(data.reduced_costs, c.reduced_costs);
+    EXPECT_EQ(data.has_duals, !c.duals.empty());
+    EXPECT_EQ(data.has_reduced_costs, !c.reduced_costs.empty());
+    EXPECT_EQ(data.source, nullptr);
+  }
 }
 
 TEST(SolutionReader, TextIsReadOnlyUpToItsLength) {
@@ -226,17 +275,13 @@
     SolutionData data;
     EXPECT_THROW(readSolutionFile(data, source), std::invalid_argument) << path;
   }
-  SolutionData data;
-  data.values = {{"stale", 1}};
-  data.has_duals = true;
-  data.source = std::make_shared<SolutionSource>();
+  SolutionData data = staleData();
   std::string failure;
   EXPECT_FALSE(readFile(data, "/proc/self/mem", &failure));
   EXPECT_EQ(failure, "the file could not be read whole");
-  EXPECT_TRUE(data.values.empty());
+  expectHoldsNoNumbers(data);
   EXPECT_FALSE(data.has_duals);
   EXPECT_FALSE(data.has_reduced_costs);
-  EXPECT_EQ(data.source, nullptr);
 }
 
 // No text file holds a zero byte: a file or a text with one is no solution (nor start values),
@@ -255,6 +300,10 @@
       {"after a whole line", valid + std::string(1, '\0'), 4},
       {"only zero bytes", std::string(1000, '\0'), 1},
       {"a line of zero bytes longer than the read buffer", valid + std::string(600000, '\0') + "\nz 3\n", 4},
+      // Numbers of the other sections were read before the zero byte: they must go too.
+      {"in the dual section", "# Dual Solution\nr 1\n" + std::string(1, '\0') + "\n# Columns  1\nx 2\n", 3},
+      {"after every section",
+       "# Dual Solution\nr 1\n# Reduced Costs\nx 2\n# Columns  1\nx 3\n" + std::string(1, '\0'), 7},
   };
   test::ScratchDir dir;
   for (const auto& c : cases) {
@@ -263,12 +312,11 @@
     const TextSource sources[] = {TextSource::openFile(path), test::textSource(c.text, path)};
     for (const TextSource& source : sources) {
       SCOPED_TRACE(&source == sources ? "from the file" : "from a stream in memory");
-      SolutionData data;
-      data.values = {{"stale", 1}};
+      SolutionData data = staleData();
       std::string failure;
       EXPECT_FALSE(readSolutionFile(data, source, &failure));
       EXPECT_EQ(failure, "a zero byte in line " + std::to_string(c.line));
-      EXPECT_TRUE(data.values.empty());
+      expectHoldsNoNumbers(data);
     }
   }
 }
@@ -407,10 +455,15 @@
       // Read by name (the reduced costs in another order) a repeat would lose a value.
       {"a column named twice, read by name", heading + "# Reduced Costs\ny 0\nx 0\n# Columns  3\nx 99\nx 3\ny 1\n",
        "names the column [x] twice"},
+      // Refused once the other sections were read, in order and by name: they must go too.
+      {"NaN behind duals and reduced costs",
+       heading + "# Dual Solution\nc1 2\n# Reduced Costs\nx 1\n# Columns  1\nx nan\n", "has NaN for \"x\" (line 8)"},
+      {"a column named twice behind duals",
+       heading + "# Dual Solution\nc1 2\n# Reduced Costs\ny 0\nx 0\n# Columns  3\nx 99\nx 3\ny 1\n",
+       "names the column [x] twice"},
   };
   for (const Case& c : cases) {
-    SolutionData data;
-    data.values = {{"stale", 1.0}};
+    SolutionData data = staleData();
     std::uint64_t counted = 99;
     const std::string reason = readResultText(data, c.text.data(), c.text.size(), &counted);
     if (c.reason.empty()) {
@@ -422,8 +475,26 @@
     EXPECT_EQ(counted, 99u) << c.title;
     EXPECT_TRUE(reason.starts_with("the calculation's result text ")) << c.title << ": " << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.title << ": " << reason;
-    EXPECT_EQ(data.source, nullptr) << c.title;
-    EXPECT_TRUE(data.values.empty()) << c.title;
+    SCOPED_TRACE(c.title);
+    expectHoldsNoNumbers(data);
+  }
+}
+
+// A refused text also takes away the result read before it, held in order or by name.
+TEST(ResultText, ARefusedTextLeavesNothingOfTheResultBefore) {
+  const std::string in_order =
+      resultText("# Dual Solution\nr 5\n# Reduced Costs\na 1\nb 2\n# Columns  2\na 3\nb 4\n");
+  const std::string by_name =
+      resultText("# Dual Solution\nr 5\n# Reduced Costs\nb 2\na 1\n# Columns  2\na 3\nb 4\n");
+  const std::string refused = resultText("# Dual Solution\nr 6\n# Columns  1\na nan\n");
+  for (const std::string& before : {in_order, by_name}) {
+    SCOPED_TRACE(before);
+    SolutionData data;
+    ASSERT_EQ(readResultText(data, before.data(), before.size()), "");
+    EXPECT_EQ(data.source != nullptr, before == in_order);
+    EXPECT_EQ(data.values.empty(), before == in_order);
+    EXPECT_NE(readResultText(data, refused.data(), refused.size()), "");
+    expectHoldsNoNumbers(data);
   }
 }
 
